The kept radar picture is only checked in frames that have no HUD. Add a check that a HUD element moving across the radar shows at its current place on each frame, whether the radar is kept or drawn anew, so that a picture covering or holding the HUD is caught.

A kept picture is put back into a frame whose other parts are new, so the order of drawing matters as much as the picture itself. The renderer draws the extra cameras after the main view and the 2D overlay last. If a kept picture were copied in after the overlay, it would hide whatever lies over the radar. If it were captured with the overlay already on it, old HUD elements would reappear one frame later. The checks here build their frames from meshes and cameras, and none of the helpers makes a HUD element, so neither mistake would probably show up.

I compare the keeping renderer with the one that draws at once, as the checks here already do, and leave the radar's camera and meshes at `At(0)` throughout. With a still radar, a kept picture and a fresh one must look the same, so the comparison can demand zero differing pixels on every step without knowing which frames are kept. Walking the radar as well would force me to accept a picture one frame old, and the bar would then match neither reference image.

The bar has to move, because a bar fixed in one place would look right even if it had been captured into the kept picture. It starts at x = 196 on step 1 and at x = 212 on step 2, and it is 12 pixels wide, so its positions never overlap. If the bar of step 1 leaked into the kept picture, step 2 would show two bars, at 196 to 208 and at 212 to 224, and `Differing` would count the first one. If the radar covered the HUD, the bar would be missing. Neither situation is exercised today.

The bar is opaque blue, far from the one-level rounding that `Differing` tolerates. I also assert that the directly drawn image changes from step to step, so the comparison cannot pass merely because the bar fails to draw. Four steps should cover both kept and redrawn frames at an interval of two. The renderer itself needs no change.

@@ -26,6 +26,15 @@
   m.color = color;
   m.texture = texture;
   return m;
+}
+
+// A plain rectangle of the HUD, in window pixels.
+Draw2D Fill(float x, float y, float w, float h, Rgba color) {
+  Draw2D d;
+  d.kind = Draw2D::Kind::Fill;
+  d.x = x, d.y = y, d.w = w, d.h = h;
+  d.color = color;
+  return d;
 }
 
 // Pixels that differ between two shots of the window by more than the
@@ -126,6 +135,21 @@
   }
 }
 
+TEST_F(KeptViewTest, HudMovesOverAKeptPicture) {
+  // The radar (176..272 across, 10..90 down) stands still, so its picture is
+  // the same kept or drawn anew; a bar crosses it, elsewhere on each frame.
+  Image before = Shot(*direct_, At(0));
+  Shot(*kept_, At(0));
+  for (int step = 1; step <= 4; ++step) {
+    RenderFrame f = At(0);
+    f.overlay.push_back(Fill(180 + 16 * float(step), 40, 12, 20, {0.1f, 0.2f, 0.9f, 1}));
+    const Image now = Shot(*direct_, f);
+    ASSERT_GT(Differing(now, before), 0) << "the bar must show over the radar";
+    EXPECT_EQ(Differing(Shot(*kept_, f), now), 0) << "step " << step;
+    before = now;
+  }
+}
+
 TEST_F(KeptViewTest, ViewDrawnAtOnceWhenAKeptOneWouldBeWrong) {
   struct Case {
     const char* what;
